Several tests in the C interface suite pass even when the behaviour they describe is broken. The cross-thread abandon is followed by another call and another abandon before any event is pumped. The session's hold on the library is checked only while a server lock is held as well. No test uses a rowset after it is freed. Nothing confirms that a handler really frees its session, and a rowset that outlives its session is asked only for its row count. These tests should fail when the behaviour they name stops working, and all existing checks should stay.

The weak spot is the group of tests about letting things go: abandoning a report, freeing a handle, and releasing what keeps the library loaded. In each of them something else in the test can produce the expected value, so the check says less than the test's name claims. The library itself does not need to change. What I want is for every such statement to be observed at a moment when nothing else can account for it.

The clearest case is AbandonsAReportFromAnyThread. It starts a background report, abandons it from a std::thread, and immediately starts a second report, which it abandons on the session's own thread. Only then does it pump ten rounds and check that heard.events is empty. Events reach a host only through pst_pump, so nothing can be heard between the two abandons. Suppose the abandon from the other thread returned pst_ok and did nothing. The second call or the second abandon would then probably drop the first report as well, heard.events would still be "", and the test would pass.

The remedy is to listen after each abandon separately. I put the ten rounds of pst_pump(20) and the check for an empty heard.events into a lambda inside the test, and call it once after the cross-thread abandon and once after the local one. With the same imagined fault, the first report is then still running when the pumping starts. Its completion would probably arrive within those rounds and leave " complete 0" in heard.events, so the first of the two checks would fail. With a working abandon, both checks see "". The cost is at most about 200 ms of extra waiting, which I accept.

I considered asking pst_session_is_fetching right after the abandon, because that would need no waiting. But that only compares one statement by the library with another, whereas the promise to a host is that no completion arrives. Pumping tests that promise directly. At the end of the same test I also check that heard.events is exactly " complete 0", so the third report is the only one that has been heard by then. The zero is the count that this background call should deliver, since it asks for the same ledgers with the same arguments as the ordinary delivery test.

TheLibraryIsInUseWhileAHostHoldsAnythingOfIt has the same kind of masking. Its comment names a factory, a session and a server lock, yet lock_server(factory, 1) runs before the session is created. When the factory is released and DllCanUnloadNow gives pst_s_false, both the session and the lock are held. If sessions were not counted at all, the lock alone would still give pst_s_false, and after pst_session_free the next check expects pst_s_false again because of the lock.

I therefore put a phase in front in which the session stands alone. A factory creates it, the factory's release returns 0, and DllCanUnloadNow must give pst_s_false while no lock exists. With uncounted sessions that call would give pst_s_ok and the test would fail. Freeing the session must then bring the answer back to pst_s_ok, which also gives the existing sequence a clean start. I keep that sequence instead of reordering it, because it shows that a lock outlives both the factory and the session, and that is worth checking too.

RefusesHandlesThatAreReleasedOrNone covers a released session, a foreign block of memory and a session passed as a rowset, but not a rowset that was freed. The interface promises error 91 for any released handle. I fetch a rowset, free it, and expect pst_rowset_rows to return -1 with the text "the rowset was released, or is none". Then I free it a second time. The rowset comes directly from pst_call_json and not through Open, because the fixture keeps what Open returns and would free it once more later. No new handle is made between the free and these calls, so the address cannot have passed to another one.

LetsAHandlerFreeTheSession only checks that two rows arrived. That would hold just as well if the free inside the event were quietly ignored, and the session would then leak. After the wait I call pst_session_abandon on heard.to_free and expect 91 with the released-session text. Abandon suits this because it has no effect on a handle that is properly gone, and the same call on a released session is already expected to give 91 in this suite.

The last place is ARowsetKeepsTheLibraryInUseAndOutlivesItsSession. After session_.reset() it asks only for the row count, which is 2. A rowset could keep that number while its cells depended on something that went away with the session. I read the cell at row 1, column 1 as well and expect "Bharat Traders", the name of the second ledger in the sample books.

None of this needs a new header or a change to the shared helpers, since Taken, Open and ExpectNoHandle already do what is required. The new expectations come from the interface's own promises and from values that the sample books give elsewhere in the suite. The one thing I would keep an eye on is the silence check. It can miss a completion that takes longer than the ten rounds, but it cannot fail a library that abandons correctly, so it does not make the suite flaky.

@@ -305,15 +305,23 @@
   Heard heard;
   const pst_events events{&heard, nullptr, nullptr, &OnComplete};
   ASSERT_EQ(pst_session_events(session_.get(), &events), pst_ok);
+  // Listens after each abandon by itself: the next call or abandon could drop a report that was
+  // still running, and so hide that the abandon before it did nothing.
+  const auto expect_silence = [&] {
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(pst_pump(20), pst_ok);
+    EXPECT_EQ(heard.events, "");
+  };
   EXPECT_EQ(Open("LedgersByCode", kInBackground), nullptr);
   std::thread([&] { EXPECT_EQ(pst_session_abandon(session_.get()), pst_ok); }).join();
+  expect_silence();
   EXPECT_EQ(Open("LedgersByCode", kInBackground), nullptr);
   EXPECT_EQ(pst_session_abandon(session_.get()), pst_ok);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(pst_pump(20), pst_ok);
-  EXPECT_EQ(heard.events, "");
+  expect_silence();
   EXPECT_EQ(Open("LedgersByCode", kInBackground), nullptr);
   for (int i = 0; i < 500 && heard.rows < 0; ++i) ASSERT_EQ(pst_pump(20), pst_ok);
   EXPECT_EQ(heard.rows, 2);
+  // The third report is the only one that was heard.
+  EXPECT_EQ(heard.events, " complete 0");
 }
 
 // Checks the error number 91 and the exact text left by the last refused call.
@@ -354,6 +362,17 @@
   EXPECT_EQ(pst_session_abandon(released), 91);
   pst_session_free(released);
   ExpectNoHandle("the session was released, or is none");
+  // A freed rowset is refused in the same way. It is not fetched by Open, since the fixture would
+  // free it once more.
+  pst_rowset* ledgers = nullptr;
+  ASSERT_EQ(pst_call_json(session_.get(), "LedgersByCode",
+                          R"({"bytYearno":1,"sCode":"","blnReport":true})", &ledgers, nullptr),
+            pst_ok);
+  pst_rowset_free(ledgers);
+  EXPECT_EQ(pst_rowset_rows(ledgers), -1);
+  ExpectNoHandle("the rowset was released, or is none");
+  pst_rowset_free(ledgers);
+  ExpectNoHandle("the rowset was released, or is none");
   std::array<long, 64> foreign{};
   EXPECT_EQ(pst_rowset_columns(reinterpret_cast<pst_rowset*>(foreign.data())), -1);
   ExpectNoHandle("the rowset was released, or is none");
@@ -404,6 +423,9 @@
   ASSERT_EQ(pst_call_json(heard.to_free, "LedgersByCode", kInBackground, nullptr, nullptr), pst_ok);
   for (int i = 0; i < 500 && heard.rows < 0; ++i) ASSERT_EQ(pst_pump(20), pst_ok);
   EXPECT_EQ(heard.rows, 2);
+  // The handle is refused from then on, so the handler did free the session.
+  EXPECT_EQ(pst_session_abandon(heard.to_free), 91);
+  ExpectNoHandle("the session was released, or is none");
 }
 
 TEST_F(CInterface, TellsErrorsByNumberAndText) {
@@ -499,11 +521,20 @@
 // them all until a factory drops it again.
 TEST(ClassFactory, TheLibraryIsInUseWhileAHostHoldsAnythingOfIt) {
   ASSERT_EQ(DllCanUnloadNow(), pst_s_ok);
+  // First a session alone, so that no lock answers for it.
   pst_class_factory* factory = FactoryOf();
-  EXPECT_EQ(DllCanUnloadNow(), pst_s_false);
+  pst_session* session = nullptr;
+  ASSERT_EQ(factory->create_instance(factory, &session), pst_s_ok);
+  EXPECT_EQ(factory->release(factory), 0U);
+  EXPECT_EQ(DllCanUnloadNow(), pst_s_false) << "the session";
+  pst_session_free(session);
+  EXPECT_EQ(DllCanUnloadNow(), pst_s_ok);
+  // Then all three, let go one after another.
+  factory = FactoryOf();
+  EXPECT_EQ(DllCanUnloadNow(), pst_s_false) << "the factory";
   factory->lock_server(factory, 1);
-  pst_session* session = nullptr;
-  factory->create_instance(factory, &session);
+  session = nullptr;
+  ASSERT_EQ(factory->create_instance(factory, &session), pst_s_ok);
   factory->release(factory);
   EXPECT_EQ(DllCanUnloadNow(), pst_s_false);
   pst_session_free(session);
@@ -523,6 +554,10 @@
             pst_ok);
   session_.reset();
   EXPECT_EQ(DllCanUnloadNow(), pst_s_false);
+  // The cells are still there as well as the count of the rows.
+  char* text = nullptr;
+  EXPECT_EQ(pst_rowset_text(ledgers, 1, 1, &text), pst_ok);
+  EXPECT_EQ(Taken(text), "Bharat Traders");
   EXPECT_EQ(pst_rowset_rows(ledgers), 2);
   pst_rowset_free(ledgers);
   EXPECT_EQ(DllCanUnloadNow(), pst_s_ok);
